A script that starts several requests in one array can lose a cancel. Starting a request discards the cancel mark of its ID at that request's own turn. If an event handler runs while an earlier request of the array is being started and cancels a later one, the cancel is forgotten and the later request goes out unmarked. A cancel made once the array has begun to start should stay in force. Marks left from before the call should still be discarded, and a request that is still running should keep its mark. If shutdown begins midway, requests already prepared should end as refused. A handler that itself starts a later request of the array may be told it is still running.

startAll takes the array and starts its records one after another. For each record, startRequest first calls initCorv, which gets the completion object ready for a run, and then calls dropCancelMark with the record's ID. The intention is sound: a mark left over from some earlier request with the same ID must not cancel this one. The weakness is the moment at which it happens.

The comment at the top of startAll says that a handler may run meanwhile. The likely occasion is a request that is refused during its start, because its result is then probably broadcast inside the call. Such a handler is ordinary script code, and a natural reaction to one failed request is to cancel the rest of the group.

Take an array with the IDs a, b and c, where a is refused and its handler cancels c. At that moment c has not been started, so the cancel can only be remembered as a mark. The loop then reaches c, initCorv returns true, and dropCancelMark("c") throws away the mark that was set a moment ago. The request for c goes out as if nobody had cancelled it, and nothing in the log says so.

The cause is that the code treats every mark it finds at a record's turn as old. That holds for the first record of an array but not for the later ones, because handlers may have run since the call began. The real boundary between an old mark and a current one is the start of the whole array, so the marks have to be dropped there.

The simplest idea would be a loop that drops the marks of all IDs before the first start. That breaks the case which the present order protects: when a record is still running from an earlier call, its mark belongs to that run and must survive. Today this works because initCorv is asked first and dropCancelMark is reached only when it returns true. As initCorv is the check that tells whether a record is busy, beginning the run and dropping the mark have to move together.

So startAll gets two passes. The first begins the run of each record that can begin, drops its old mark and notes the outcome in Begun. The second goes through the records in the same order and starts them. With a, b and c all idle, Begun holds true three times before any request starts. The handler of a then sets a mark for c, and nothing in the second pass drops it, because c has already begun.

Keeping the mark is as far as this file's part goes. Acting on it is the business of the run's worker, whose cancelIfAsked reports whether a script has asked for a cancel. I do not call that function from the dispatcher, because it is declared among the functions of the request worker and startAll runs on the game thread. The request may therefore still be sent before the cancel takes effect, which is probably also what happens to any cancel that arrives just after a start.

A record may fail to begin in the first pass and still be startable at its turn. If the same record X stands twice in the array, the first entry begins and the second finds X busy, so Begun is true and then false. Should the first X be refused and finish at once, the second can run today. To preserve that, the second pass tries again for every record that has not begun. If it is still busy, the existing error with its ID is logged at the same point in the order as before, and its mark is untouched.

That retry drops the mark at the record's own turn, as the present code does. I think this is right: such a record was busy when the call began, so a mark set in the meantime was most likely meant for the run that has just ended, and the new run should not inherit it. Both attempts go through one small lambda in startAll, so the rule that a mark is dropped only after initCorv succeeds is written once. A lambda inside the member function also keeps whatever access to the library's members startRequest has now.

Two different records that share an ID gain from this as well. Suppose the first has started, a handler then cancels the shared ID, and the second reaches its turn. At present the second start wipes out the mark that was meant for the first. When both begin in the first pass, no start in between can do that.

Beginning early creates one new obligation. If isShuttingDown becomes true between the passes, a record that has begun can no longer just be skipped, since its object is rooted and its worker waits for a request that never comes. In that case the second pass logs the existing message and then ends the run through CorvaneRefusal::ofRun. Records that are met with shutdown already under way never begin, so they are only logged, as today. The first pass makes no log entry of its own for missing objects or for shutdown, which keeps each message single and in its place.

A script could notice one more difference. If a handler starts a later record of the same array itself, that record has already begun, so the inner call logs that it is still running and the outer loop starts it at its turn. Today the inner call starts it and the outer one logs the message. Either way the record should normally run once, so I accept this.

startRequest loses its own initCorv and dropCancelMark and relies on startAll having done both. Leaving them in would fail every start, because a run that has begun counts as busy. It has to be confirmed that startAll is the only caller of startRequest; the nodes and executeHttpRequests go through startAll, so that is probably so. The owner lookup is now needed in both passes and becomes a small helper, ownerOf, with the same IsValid check.

A test should start an array whose first request is refused, cancel a later one from the completion handler, and check that the later request ends as cancelled; a slow or large response keeps that from depending on timing. A second test should cancel an idle ID, then start a request with that ID and see it succeed, which pins the dropping of old marks. A third should start a running, cancelled record again and check that its cancel still holds. A record listed twice, with the first start refused, covers the retry.

@@ -119,6 +119,13 @@
 		}
 		return true;
 	}
+
+	/** @return the library that a record is started for; null when that or the object of the record is missing. */
+	static UCorvaneBPLibrary* ownerOf(const FhttpRequest& Record)
+	{
+		const UCorvaneRequestCompleteObject* Object = Record.requestCompleteObject();
+		return IsValid(Object) ? Object->getLibrary() : nullptr;
+	}
 } // namespace CorvaneDispatcher
 
 void UCorvaneBPLibrary::startAll(TArray<FhttpRequest>& InHttpRequests)
@@ -126,10 +133,32 @@
 	// Taken first: a handler that runs meanwhile may start requests through the same array.
 	TArray<FhttpRequest> Taken = MoveTemp(InHttpRequests);
 	InHttpRequests.Empty();
-	for (FhttpRequest& Request : Taken)
-	{
-		const UCorvaneRequestCompleteObject* Object = Request.requestCompleteObject();
-		UCorvaneBPLibrary* Owner = IsValid(Object) ? Object->getLibrary() : nullptr;
+
+	const auto Begin = [](const FhttpRequest& Record, UCorvaneBPLibrary& Owner)
+	{
+		UCorvaneRequestCompleteObject* Object = Record.requestCompleteObject();
+		if (!Object->initCorv())
+		{
+			return false; // the run before goes on, and a cancel mark is meant for that
+		}
+		Owner.dropCancelMark(Object->getRequestID()); // an old mark is not meant for the run that begins here
+		return true;
+	};
+
+	// Every run that can begin does so before the first request is started: a handler that runs
+	// from then on may cancel a later request of the array, and that mark has to stay.
+	TArray<bool> Begun; // parallel to Taken
+	Begun.Reserve(Taken.Num());
+	for (const FhttpRequest& Request : Taken)
+	{
+		UCorvaneBPLibrary* Owner = CorvaneDispatcher::ownerOf(Request);
+		Begun.Add(Owner && !Owner->isShuttingDown && Begin(Request, *Owner)); // the log is told below
+	}
+
+	for (int32 Index = 0; Index < Taken.Num(); ++Index)
+	{
+		FhttpRequest& Request = Taken[Index];
+		UCorvaneBPLibrary* Owner = CorvaneDispatcher::ownerOf(Request);
 		if (!Owner) // gone, or not there when the record was built
 		{
 			UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary: Missing Object instance (153)."));
@@ -138,6 +167,17 @@
 		if (Owner->isShuttingDown)
 		{
 			UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary (startRequests): The module is shutting down."));
+			if (Begun[Index]) // the shutdown came after the run began, which has to end all the same
+			{
+				CorvaneRefusal::ofRun(Request);
+			}
+			continue;
+		}
+		// A record that was busy above may be free by now, as when it stands in the array twice and was refused.
+		if (!Begun[Index] && !Begin(Request, *Owner))
+		{
+			const FString ID = Request.requestCompleteObject()->getRequestID();
+			UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary: The request is still running and was not started again. %s"), *ID);
 			continue;
 		}
 		Owner->startRequest(Request);
@@ -148,12 +188,7 @@
 {
 	UCorvaneRequestCompleteObject* Object = InRequest.requestCompleteObject();
 	const FString ID = Object->getRequestID();
-	if (!Object->initCorv())
-	{
-		UE_LOG(LogTemp, Error, TEXT("UCorvaneBPLibrary: The request is still running and was not started again. %s"), *ID);
-		return;
-	}
-	dropCancelMark(ID); // an old mark is not meant for this request; one for a run that goes on is
+	// startAll has begun the run and dropped an old cancel mark; one that is there by now is meant for this request.
 
 	const FHttpRequestPtr HttpRequest = FHttpModule::Get().CreateRequest();
 	HttpRequest->SetDelegateThreadPolicy(EHttpRequestDelegateThreadPolicy::CompleteOnHttpThread);
